A message whose reply gives its type as a number, such as 4 instead of "like", is read with type 0, as if the kind were unknown. An audio comment sent this way also loses its audio, because that is read for type 2 alone. When a reply's type is one of the codes we already assign to words, sent as a whole number or as its plain decimal digits in text, the message should get that type, and its audio when the code is 2. Codes we do not know should still give 0, and type words should read as they do today.

The type of a parsed message comes from two lines in initWithDict. stringForKey reads the "type" member and returns a value only for text, and typeFromWord then looks that text up in its table. If the reply holds the number 4, stringForKey gives nil and type_ becomes 0. If it holds the text "4", typeFromWord finds no such word and again gives 0. The code is correct in both cases, yet we throw it away.

The loss goes beyond the type itself. The next statement creates audioItem_ only when type_ is 2, so a reply with the number 2 and a complete "audio" dictionary produces a message of type 0 without an audio item. The type also decides how an inbox row reads and what tapping it opens, so a message that falls to 0 is treated as an unknown kind.

The codes are already fixed: the table pairs each word with its number, and those are the numbers type() returns. I therefore accept a number only when it appears in that table. Casting any integer straight into type_ would be shorter, but it would let 15 or -1 through to code that has only ever received 0 to 14 from parsing. A range check from 1 to 14 would work today, but it would be a second statement of what the table says and would go stale when someone adds a kind. So the table has to be usable from two functions, and I move it out of typeFromWord to file scope as kTypeCodes with the same entries.

I do not teach typeFromWord to understand digits. It is a public static function whose contract is to compare words without case and give 0 for any other word, and callers may use it on its own. The reading of a reply value belongs in a file-local helper, typeFromValue, which initWithDict calls with d->get("type"). It tries typeFromWord first and compares against the codes only if that gives 0. No word in the table consists of digits, so the two steps cannot compete.

For the value itself, items::textOrWholeNumberOf has the right rule. It returns text as it is and a whole number as its decimal digits, and it returns nil for booleans, reals, null, lists and a missing member. integerOf would be too generous here: it turns a boolean YES into 1 and cuts 1.5 to 1, which would make a malformed reply look like a text comment. It also reads text by its leading digits, so "4th" would become a like. Comparing the complete text with std::to_string of each code avoids that.

Take a reply with "type" set to the number 2 and an "audio" dictionary. At present stringForKey gives nil, type_ is 0 and no audio item is created. With the helper the value reads as "2", typeFromWord gives 0, the comparison with the codes finds 2, and the audio item is created from the dictionary. For "albumlike" the result is 10 both before and after, because the word lookup still ignores case and runs first.

The remaining edge cases all end at 0, as they do now. The number 15 and the number -1 match no code. The number 0 matches none either, and the fallback gives 0 anyway. The text "04" is not accepted, since it differs from "4"; I prefer that strictness to guessing at padded forms. The assignment to type_ must stay ahead of the audio check, and it does. The description at the top of the file speaks of a type word, so I loosen it to speak of the type.

A test should pin down that the number 4 and the text "4" both give type 4, and that the number 2 together with an "audio" dictionary gives type 2 and an audio item. It should also check that 15, a boolean, 1.5 and "04" give 0, and that a word such as "albumlike" still gives 10. One more check that typeFromWord("4") stays 0 would keep the public lookup limited to words.

@@ -1,5 +1,5 @@
 /*
- * Reads a message from a reply dictionary, turning its type word into a number and its nested
+ * Reads a message from a reply dictionary, turning its type into a number and its nested
  * dictionaries into items. People and posts come from their factories, while audio, album and gift
  * items are created directly for the message. A separate method fills a message with placeholder
  * items instead.
@@ -17,27 +17,41 @@
 #include "Class/RUXI-Common/Items/QVPostItemFactory.h"
 #include "Platform/Foundation/Strings.h"
 
+// The known type words and their codes.
+static const std::pair<const char*, int32_t> kTypeCodes[] = {
+    {"like", 4},
+    {"textcomment", 1},
+    {"audiocomment", 2},
+    {"recommend", 3},
+    {"at", 5},
+    {"tag", 6},
+    {"blockpostontag", 7},
+    {"plaintext", 8},
+    {"AlbumLike", 10},
+    {"AlbumPostAdd", 9},
+    {"PostHotTagRecommend", 11},
+    {"giftsend", 12},
+    {"giftReceive", 13},
+    {"photoDraftCreate", 14},
+};
+
 int32_t QVMessageItem::typeFromWord(const std::string& word) {
-  static const std::pair<const char*, int32_t> table[] = {
-      {"like", 4},
-      {"textcomment", 1},
-      {"audiocomment", 2},
-      {"recommend", 3},
-      {"at", 5},
-      {"tag", 6},
-      {"blockpostontag", 7},
-      {"plaintext", 8},
-      {"AlbumLike", 10},
-      {"AlbumPostAdd", 9},
-      {"PostHotTagRecommend", 11},
-      {"giftsend", 12},
-      {"giftReceive", 13},
-      {"photoDraftCreate", 14},
-  };
-  for (const auto& [name, code] : table) {
+  for (const auto& [name, code] : kTypeCodes) {
     // Case is ignored, so "albumlike" gives 10 just as "AlbumLike" does. A word outside the table
     // gives 0, the same code a message without a type gets.
     if (fnd::caseInsensitiveEquals(word, name)) return code;
+  }
+  return 0;
+}
+
+// The type of a reply's "type" value: a known word, or a known code sent as a whole number or as
+// its decimal digits in text. Anything else gives 0, so no code outside the table gets through.
+static int32_t typeFromValue(const fnd::Value& value) {
+  const items::OptString text = items::textOrWholeNumberOf(value);
+  if (!text) return 0;
+  if (int32_t code = QVMessageItem::typeFromWord(*text)) return code;
+  for (const auto& entry : kTypeCodes) {
+    if (*text == std::to_string(entry.second)) return entry.second;
   }
   return 0;
 }
@@ -47,8 +61,7 @@
   const fnd::Dictionary* d = dict.dictPtr();
   if (!d) return;
   using namespace items;
-  OptString word = stringForKey(*d, "type");
-  type_ = word ? typeFromWord(*word) : 0;
+  type_ = typeFromValue(d->get("type"));
   // Depends on type_ being set just above: the audio is read for type 2 alone.
   if (type_ == 2) audioItem_ = createWithDict<QVAudioItem>(d->get("audio"));
   comment_ = stringForKey(*d, "comment");
